When BroadcastsArrivalAndRemoval fails because a device-change broadcast is missing, duplicated, misnamed or of the wrong kind, the output does not say what the listener received. The listener silently drops broadcasts for other display names, so a wrong name looks like no broadcast at all. Failures of the waits, the kind checks and the thread check should describe the broadcasts received. What passes or fails must stay the same.

The listener in BroadcastsArrivalAndRemoval keeps a change only when its displayName is u"@device:pipewire:cam-hotplug". The test then waits for changes.size() to be exactly 1, and later exactly 2. When a wait runs out, gtest prints the WaitUntil expression and the value false. That output is the same whether no broadcast came, one came under another name, or two came where one was expected. These are different faults in the provider, and telling them apart today means adding temporary output and running the test again.

Suppose the provider announces the camera as "@device:pipewire:42". Under the present lines the filter discards that change, changes stays empty, and the first wait fails with a bare false. With a record of all broadcasts, the same failure says "broadcasts heard:" followed by "arrival of @device:pipewire:42 (Hotplug Cam)", assuming the friendly name is right. Now suppose the arrival is broadcast twice before the condition is checked again. Then changes.size() goes from 0 to 2, the comparison with 1 never holds, and today's output is again only false. The new message shows the same arrival line twice. If nothing arrives, it says "no broadcast heard".

I keep a second vector, heard, which the listener fills before it applies the name filter. Printing changes instead would be less work, but it would hide exactly the misnamed broadcast that is hardest to diagnose. Removing the filter and asserting on every broadcast is not a good alternative, because a queued change from a camera of an earlier test could probably still arrive here and make the test fail without reason. So heard only feeds messages, and the conditions keep reading changes.

The kind checks get the same text, because DeviceChangeKind is a scoped enum and gtest probably prints it as raw bytes. A readable "arrival" or "removal" is more useful there. The thread check runs for every broadcast, so its message describes just the change being handled, which two differing QThread pointers do not identify. Both names are UTF-16, so I convert them through QString::fromStdU16String before they join a std::string. A change with DeviceChangeKind::None is reported as "no kind" rather than being passed off as one of the other two.

The timing of the message matters: gtest evaluates the streamed operands only after the assertion has failed, so heard is read after the wait has ended and includes everything delivered during it. Both vectors are declared before context, so they outlive the connection that writes to them. No new case is needed, since the existing assertions already pin down the behaviour and their conditions do not change. To check the messages themselves, it is enough to alter the expected name in the filter locally and read the failure.

@@ -102,27 +102,48 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u"@device:pipewire:cam-hall", before}));
 }
 
+// A broadcast in a failure message: its kind and the names it carries.
+std::string DescribeChange(const DeviceChange& change) {
+  std::string kind = "no kind";
+  if (change.kind == DeviceChangeKind::Arrival) kind = "arrival";
+  if (change.kind == DeviceChangeKind::Removal) kind = "removal";
+  const QString names =
+      QString::fromStdU16String(change.displayName + u" (" + change.friendlyName + u")");
+  return kind + " of " + names.toStdString();
+}
+
+// The broadcasts a test heard, in order, each on a line of its own.
+std::string DescribeChanges(const std::vector<DeviceChange>& changes) {
+  if (changes.empty()) return "no broadcast heard";
+  std::string text = "broadcasts heard:";
+  for (const DeviceChange& change : changes) text += "\n  " + DescribeChange(change);
+  return text;
+}
+
 // Catches: a camera node appearing or leaving while the program runs without a broadcast, or
 // a broadcast that arrives on another thread than the user-interface thread.
 TEST_F(PipeWireProviderTest, BroadcastsArrivalAndRemoval) {
   EXPECT_TRUE(FriendlyNames(CLSID_VideoInputDeviceCategory).empty());
   std::vector<DeviceChange> changes;
+  // Every broadcast, whatever its name, for the failure messages only.
+  std::vector<DeviceChange> heard;
   QObject context;
   DeviceNotify::Listen(&context, [&](const DeviceChange& change) {
-    EXPECT_EQ(QThread::currentThread(), qApp->thread());
+    heard.push_back(change);
+    EXPECT_EQ(QThread::currentThread(), qApp->thread()) << DescribeChange(change);
     if (change.displayName == u"@device:pipewire:cam-hotplug") changes.push_back(change);
   });
   TestCamera camera(*pipewire_);
   ASSERT_TRUE(
       camera.Start({"--name", "cam-hotplug", "--description", "Hotplug Cam", "YUY2:320x240@30"}));
-  ASSERT_TRUE(WaitUntil([&] { return changes.size() == 1; }));
-  EXPECT_EQ(changes[0].kind, DeviceChangeKind::Arrival);
+  ASSERT_TRUE(WaitUntil([&] { return changes.size() == 1; })) << DescribeChanges(heard);
+  EXPECT_EQ(changes[0].kind, DeviceChangeKind::Arrival) << DescribeChanges(heard);
   EXPECT_EQ(changes[0].displayName, u"@device:pipewire:cam-hotplug");
   EXPECT_EQ(FriendlyNames(CLSID_VideoInputDeviceCategory),
             std::vector<std::u16string>{u"Hotplug Cam"});
   ASSERT_TRUE(camera.Stop());
-  ASSERT_TRUE(WaitUntil([&] { return changes.size() == 2; }));
-  EXPECT_EQ(changes[1].kind, DeviceChangeKind::Removal);
+  ASSERT_TRUE(WaitUntil([&] { return changes.size() == 2; })) << DescribeChanges(heard);
+  EXPECT_EQ(changes[1].kind, DeviceChangeKind::Removal) << DescribeChanges(heard);
   EXPECT_EQ(changes[1].displayName, u"@device:pipewire:cam-hotplug");
   EXPECT_TRUE(FriendlyNames(CLSID_VideoInputDeviceCategory).empty());
 }
